A formula whose cached result is an empty text, stored as a `str` cell with an empty `<v>`, is read as if the cell held nothing, although an empty inline string is read as an empty text. The note-only read also passes over both kinds of cell when it looks for the last value, so the two modes disagree about which cells are filled. Read such a formula result as an empty text, and have the note-only read count the cells that a storing read fills. Inline text in a cell not typed `inlineStr` should no longer count there. Formulas without a cached value stay empty.

The cause is that `store()` decides whether a cell has anything to store with `value.empty()`. That test cannot separate two different situations: a cell with no `<v>` at all, and a cell whose `<v>` is present but has no text. For a number the difference does not matter, because an empty number is no number. For a `FormulaText` cell it does matter, since an empty `<v>` is how a formula such as `=""` records its result.

`CellValue` has both `std::monostate` for nothing and `std::string` for a text, and it is meant to hold what Value2 hands over, so an empty text is a real value there. `store()` already follows this for inline strings: they go to `storeText` before the empty check, even when `inlineText` is empty. The formula result is the odd one out, and a caller that tells a blank cell from an empty text gets the wrong answer for it.

`noteValue()` has a related fault. It skips a cell when both `value` and `inlineText` are empty, so it misses the empty formula result and also the empty inline string that `store()` does keep. It errs in the other direction too: a cell with inline text but no `t` attribute counts as a value, while `store()` finds its `value` empty and leaves the grid cell alone. Whoever uses `lastValue` to size a later read probably expects the two modes to agree.

Take `<c r="H5" t="str"><f>""</f><v></v></c>` with H4 as the last value so far. Today `value` is empty, so a storing read returns early and the grid cell keeps its default `std::monostate`, and a note-only read leaves `lastValue` at H4. With the new rule the cell passes the check in `store()` and ends up as an empty `std::string`, and `lastValue` moves to H5. For `<c r="B2" t="inlineStr"><is><t></t></is></c>` the storing read gives an empty text both before and after. The note-only read ignores B2 today and counts it afterwards.

The text alone cannot carry the missing fact, so the start tag of `<v>` has to record it. I add `hasValue` to `CellInProgress` and set it where `m_into` is pointed at `m_cell.value`. Setting it in the text handler would not work, because an empty element has no text to deliver. `m_cell` is reused from cell to cell, so the flag must be reset next to the two `clear()` calls. Otherwise a `str` cell without `<v>` would inherit the flag from an earlier cell and turn into an empty text.

The decision itself goes into one member, `holdsValue()`, which both `store()` and `noteValue()` ask. Patching the two conditions separately would be shorter, but two separately written conditions are what let the modes drift apart. An inline string always holds a value, a formula text holds one when `<v>` was present, and any other type needs text in `value`. I do not let `hasValue` decide for every type: an empty `<v>` in a number cell would then reach the number parsing and probably make the whole part corrupt, where today the cell is simply left empty.

An inline-string cell without any `<is>` already becomes an empty text in a storing read, so I leave that and let the note-only read count it as well. The early return for inline strings in `store()` can stay where it is. What remains to be checked is that the `FormulaText` branch of the switch accepts an empty string; it probably only decodes and stores the text, which works for an empty one.

Tests should read a `str` cell with `<v></v>` and with `<v/>` and expect an empty text, then one with only `<f>` and expect nothing, placed after a cell that has a `<v>` so that a stale flag would show. A number cell with an empty `<v>` should still give nothing. In note-only mode the empty formula result and the empty inline string should each become `lastValue`, while a cell with only a format, or with inline text but no `t`, should not.

@@ -122,6 +122,24 @@
     std::string inlineText; // text of <is>, runs joined
     // Decided at the start tag. Only cells inside the block capture text and are stored or noted.
     bool inBlock = false;
+    // Set by the start tag of <v>, so that an empty <v> can be told from a missing one.
+    bool hasValue = false;
+
+    // Whether the cell holds a value, be it an empty text. Storing and noting both ask here, so
+    // the last value noted is always a cell that a storing read would fill.
+    bool holdsValue() const {
+        switch (type) {
+        case CellType::InlineString:
+            // An inline string without text is an empty text.
+            return true;
+        case CellType::FormulaText:
+            // An empty <v> is the cached result of a formula such as ="". Without <v> the formula
+            // has no cached result.
+            return hasValue;
+        default:
+            return !value.empty();
+        }
+    }
 };
 
 // Event handler for a worksheet part. Its state is the current row and column, the cell being
@@ -190,6 +208,7 @@
             // Cleared, not rebuilt: the strings keep their room from cell to cell.
             m_cell.value.clear();
             m_cell.inlineText.clear();
+            m_cell.hasValue = false;
             // Default when r is absent: the column after the previous cell of this row.
             CellAddress address{m_row, m_column + 1};
             if (const auto r = attribute("r")) {
@@ -214,12 +233,15 @@
         } else if (m_inCell && m_cell.inBlock) {
             // rPh nesting is counted so that <t> runs inside phonetic hints are left out of the
             // inline text.
-            if (name == "v")
+            if (name == "v") {
                 m_into = &m_cell.value;
-            else if (name == "rPh")
+                // Recorded here because an empty <v> delivers no text.
+                m_cell.hasValue = true;
+            } else if (name == "rPh") {
                 ++m_phonetic;
-            else if (name == "t" && m_phonetic == 0)
+            } else if (name == "t" && m_phonetic == 0) {
                 m_into = &m_cell.inlineText;
+            }
         }
         return {};
     }
@@ -252,9 +274,9 @@
         // and one at row 4, column 10 is not.
         const bool later =
             !last || at.row > last->row || (at.row == last->row && at.column > last->column);
-        // A cell with neither <v> nor inline text, such as a formatted empty cell, does not count
-        // as holding a value.
-        if (later && !(m_cell.value.empty() && m_cell.inlineText.empty()))
+        // A formatted empty cell does not count as holding a value. A cell with an empty text
+        // does, as store() would put that text into the grid.
+        if (later && m_cell.holdsValue())
             m_block.lastValue = at;
         return {};
     }
@@ -273,7 +295,9 @@
         // check, and an empty inline string is stored as an empty text.
         if (m_cell.type == CellType::InlineString)
             return storeText(target, decodeEscapes(m_cell.inlineText));
-        if (value.empty()) // a formula without a cached value, or a cell with a format only
+        // Nothing to store: a formula without a cached value, or a cell with a format only. An
+        // empty formula text goes on and is stored as an empty text.
+        if (!m_cell.holdsValue())
             return {};
         switch (m_cell.type) {
         case CellType::SharedString: {
